The typed-column tests leave gaps. The rules by which `QuoteColumns` accepts cells and times are only reached through whole XML replies, so a failure there does not say which rule broke. The table of declined replies has no clean counterpart, so it would still pass if every reply were declined. Its faults also sit mostly in the first record or first code. Please check the cell and time rules directly, cover faults that appear later in a reply, show that comparable clean replies are accepted, and cover successful date reading and the location of several pending numbers.

The table of irregular replies ends in a single kind of check: for each case, `quote_xml_columns` must return nothing. A check like that holds whenever the function declines, whatever the reason. If the column path started to decline every reply, or if the Id mapping built inside the loop were wrong, the whole table would still pass. I want the same test to show that the shared pieces are accepted when nothing is wrong with them.

The mapping is part of that risk. The loop builds `field_of` by hand, giving 0 for Id "1", 1 for Id "7" and -1 for anything else. A clean counterpart needs the same mapping, and writing it out twice would let the two copies drift apart. I therefore move it to a helper, `field_positions`, next to the other helpers in the anonymous namespace. The helper also maps Id "5" to -2, because one of the clean replies carries a skipped Id. The declined cases contain no Id "5", so their mapping does not change.

The clean counterpart is four replies made from the same `a` and `b` strings. One is a single record. One has a second record with its Items in reverse order, one has two codes, and one has a skipped Id that first appears in the second record. Each must give two columns and leave no number pending. I put these after the loop over the faults and in the same test, since their purpose is to give meaning to the refusals above them.

The second weakness is where the faults sit. The entry for an unreadable time, for example, is one record holding `2913211430`, whose month is 13. A reader that validated only the first row would pass it. With the table as it stands, the reply with `2908211430` in its first record and `2913211430` in its second is not tried there. With the new case it is tried, and it must give no columns even though row 0 has already been filled.

I apply the same idea to the other faults: an unknown Id, an Item without Id and an empty Value each appear in a second record after a clean first one. A field can also go missing, or appear for the first time, in the record of a second code. That matters because rows run on across codes, so the first record of code B is a later row and does not get a fresh start. A second CodeIndex without Code, a repeated time and a reply with no DataResult complete the table.

Whole replies are still a blunt instrument for the container underneath. When a reply is declined, the result is an empty optional, and nothing says whether a cell was refused, a time did not fit, or a row was incomplete. `QuoteColumns` is a public class with `cell`, `put_time` and `row_complete`, so I can call it directly and let a failure name the rule. I considered adding a reason to the declined result instead, but that would change the program's interface only to serve tests.

For `cell`, the new test opens key 2 and then key 0 in row 0, and expects the columns in that order. Asking for key 2 again in row 0 must give a null pointer, and so must asking for key 1 for the first time in row 1. Neither refusal may leave an extra column behind, so the count stays at two. In row 1, key 2 must return the same column as before.

Pointers need care here. A call to `cell` that creates a column may move the vector's storage, so a pointer from an earlier call can dangle. The test reads through the first pointer before it opens the second column and uses `cols.columns` from then on. In the time test there is only one column, so its pointer stays valid throughout.

For `row_complete`, I use two columns over two rows. After both cells of row 0 are taken, row 0 is complete and row 1 is not. Taking one cell of row 1 must not be enough, and taking the other one completes it. This is the rule that catches a record lacking a field, and here it is tested without any XML around it.

For `put_time`, the units give decimal and packed times 1000 ticks per second in one shared type, while dates count whole seconds in a type of their own. Five seconds in decimal form are stored as 5000. A date offered to the same column is refused and leaves `form` as it was. Seven seconds in packed form are accepted and stored as 7000, and `form` then names the packed form. A decimal time of -3 seconds still fits after that and becomes -3000, which covers times before 1970. Before any of this, default units with zero ticks per second must refuse each form and leave `form` at -1.

The date reader is currently checked at the end of its test only by a refusal, on a reply that mixes a date with a decimal time. That check would also pass if `kDate` never accepted anything. I add a reply of two dates, `20190821` and `20190822`, and give ticks to the date form alone. The expected times are 1566345600 and 1566432000, which are one day of 86400 seconds apart. The column must also report `kFormYmd8`, which shows that the reader does not route dates through another form.

Pending numbers get a case with two of them, in different columns and different rows. Record A holds a time, `nan` for Id "7" and 1.5 for Id "8". Record B holds `nan` for Id "8", then 2.5 for Id "7", then the time. The reply's items are numbered 0 to 5, so the entries must be column 1, row 0, item 1 and column 2, row 1, item 3. Because B is reversed, an implementation that confused an item's position in its record with its column would give a wrong answer here. I also check that the readable neighbours 1.5 and 2.5 land in their own cells.

The expectations rest on what the header states about clean replies and on its inline definitions of the cell and time rules. There is one step I infer: a new column is probably appended and sized to the row count when it is created, which is what the index returned to `cell` suggests. I avoid cases the header does not settle, such as a skipped Id occurring twice in one record, because a test there would fix behaviour that nobody has decided.

The comment at the top describes the tests as following a reply from text to columns, so it needs a sentence about the direct checks. The program itself does not change, and the existing refusals all stay, with the same reader and the same units. What changes is that a failure now points to a cell rule, a time rule or a particular position in the reply.

@@ -2,8 +2,9 @@
  * Tests the path of a quote reply from XML text to typed columns. read_quote_xml parses the text
  * into flat arrays of codes, records and items, or reports a parser error or a refusal.
  * quote_xml_columns then turns a clean reply into time and number columns, and returns nothing
- * when the reply is irregular, so the caller can fall back to reading rows. Separate checks bound
- * the byte size of replies and the number of bars in JSON ones before parsing.
+ * when the reply is irregular, so the caller can fall back to reading rows. The rules by which
+ * QuoteColumns takes cells and times are also checked on their own, without a reply. Separate
+ * checks bound the byte size of replies and the number of bars in JSON ones before parsing.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     u.same_type_as[f] = orbisk::kFormDecimal;
   }
   return u;
+}
+
+// The field position of each Id of a reply, for a request of the time ("1") and one number ("7").
+// Id "5" is skipped (-2). Any other Id has no known field (-1), which declines the whole reply.
+std::vector<std::int32_t> field_positions(const QuoteReply& r) {
+  std::vector<std::int32_t> field_of;
+  for (const std::string& id : r.ids) field_of.push_back(id == "1" ? 0 : id == "7" ? 1 : id == "5" ? -2 : -1);
+  return field_of;
 }
 
 }  // namespace
@@ -225,6 +234,63 @@
   EXPECT_FALSE(orbisk::quote_json_bars_refusal("[\"" + std::string(orbisk::kMaxQuoteReplyBars * 2, '{') + "\"]"));
 }
 
+TEST(QuoteColumns, CellsOpenColumnsInTheFirstRowOnly) {
+  QuoteColumns cols(3, 2);
+  // The pointer is read before the next column is made, which may move the columns.
+  const orbisk::QuoteColumn* first = cols.cell(2, true, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->is_time);
+  EXPECT_EQ(first->form, -1);  // no time is in yet
+  ASSERT_NE(cols.cell(0, false, 0), nullptr);
+  // Columns stand in the order their keys first show, not in the order of the keys.
+  ASSERT_EQ(cols.columns.size(), 2u);
+  EXPECT_EQ(cols.columns[0].key, 2);
+  EXPECT_EQ(cols.columns[1].key, 0);
+  EXPECT_FALSE(cols.columns[1].is_time);
+  // A key twice in one row, and a key that first shows in a later row.
+  EXPECT_EQ(cols.cell(2, true, 0), nullptr);
+  EXPECT_EQ(cols.cell(1, false, 1), nullptr);
+  EXPECT_EQ(cols.columns.size(), 2u);
+  // A known key finds its column again in the next row.
+  EXPECT_EQ(cols.cell(2, true, 1), &cols.columns[0]);
+}
+
+TEST(QuoteColumns, ARowIsCompleteOnceEveryColumnHasItsCell) {
+  QuoteColumns cols(2, 2);
+  ASSERT_NE(cols.cell(0, true, 0), nullptr);
+  ASSERT_NE(cols.cell(1, false, 0), nullptr);
+  EXPECT_TRUE(cols.row_complete(0));
+  EXPECT_FALSE(cols.row_complete(1));
+  ASSERT_NE(cols.cell(1, false, 1), nullptr);
+  EXPECT_FALSE(cols.row_complete(1));
+  ASSERT_NE(cols.cell(0, true, 1), nullptr);
+  EXPECT_TRUE(cols.row_complete(1));
+}
+
+TEST(QuoteColumns, TimesOfOneColumnShareOneType) {
+  QuoteColumns cols(1, 3);
+  orbisk::QuoteColumn* t = cols.cell(0, true, 0);
+  ASSERT_NE(t, nullptr);
+  // By default no form has a typed column, and a refused time leaves the column without a form.
+  for (int f = 0; f < orbisk::kFormCount; ++f) EXPECT_FALSE(cols.put_time(*t, 0, f, 1, QuoteTimeUnits{})) << f;
+  EXPECT_EQ(t->form, -1);
+
+  // Decimal and packed times share a type of milliseconds; dates have one of seconds to themselves.
+  QuoteTimeUnits units;
+  units.per_second[orbisk::kFormDecimal] = 1000;
+  units.per_second[orbisk::kFormPacked] = 1000;
+  units.per_second[orbisk::kFormYmd8] = 1;
+  units.same_type_as[orbisk::kFormPacked] = orbisk::kFormDecimal;
+  EXPECT_TRUE(cols.put_time(*t, 0, orbisk::kFormDecimal, 5, units));
+  EXPECT_FALSE(cols.put_time(*t, 1, orbisk::kFormYmd8, 7, units));
+  EXPECT_EQ(t->form, orbisk::kFormDecimal);
+  EXPECT_TRUE(cols.put_time(*t, 1, orbisk::kFormPacked, 7, units));
+  EXPECT_EQ(t->form, orbisk::kFormPacked);
+  // Times before 1970 are negative.
+  EXPECT_TRUE(cols.put_time(*t, 2, orbisk::kFormDecimal, -3, units));
+  EXPECT_EQ(t->times, (std::vector<std::int64_t>{5000, 7000, -3000}));
+}
+
 TEST(QuoteColumns, ACleanReplyFillsTypedColumns) {
   QuoteXmlRead read = read_quote_xml(reply_of(
       {{"A", {item("5", "n") + item("1", "2908211430") + item("7", "1.5"),
@@ -259,6 +325,28 @@
   EXPECT_EQ(value_of(read.reply, cols->pending[0].item), "nan");
 }
 
+TEST(QuoteColumns, PendingNumbersNameTheirOwnCells) {
+  // The second record lists its Items in reverse, so an item's place there is not its column.
+  QuoteXmlRead read = read_quote_xml(reply_of(
+      {{"A", {item("1", "2908211430") + item("7", "nan") + item("8", "1.5")}},
+       {"B", {item("8", "nan") + item("7", "2.5") + item("1", "2908211431")}}}));
+  ASSERT_FALSE(read.error);
+  std::optional<QuoteColumns> cols =
+      orbisk::quote_xml_columns(read.reply, {0, 1, 2}, QuoteTimeReader::kDecimal, nanoseconds());
+  ASSERT_TRUE(cols);
+  ASSERT_EQ(cols->columns.size(), 3u);
+  ASSERT_EQ(cols->pending.size(), 2u);
+  EXPECT_EQ(cols->pending[0].column, 1u);
+  EXPECT_EQ(cols->pending[0].row, 0u);
+  EXPECT_EQ(cols->pending[0].item, 1u);
+  EXPECT_EQ(cols->pending[1].column, 2u);
+  EXPECT_EQ(cols->pending[1].row, 1u);
+  EXPECT_EQ(cols->pending[1].item, 3u);
+  // The readable numbers beside them are in place.
+  EXPECT_EQ(cols->columns[1].values[1], 2.5);
+  EXPECT_EQ(cols->columns[2].values[0], 1.5);
+}
+
 TEST(QuoteColumns, TimeReadersAndTheirColumnTypes) {
   QuoteXmlRead read = read_quote_xml(reply_of({{"A", {item("1", "20190821"), item("1", "2908211430")}}}));
   QuoteTimeUnits units = nanoseconds();
@@ -285,6 +373,14 @@
   EXPECT_FALSE(orbisk::quote_xml_columns(read.reply, {0}, QuoteTimeReader::kByLength, units));
   // The date reader reads every value as YYYYMMDD.
   EXPECT_FALSE(orbisk::quote_xml_columns(read.reply, {0}, QuoteTimeReader::kDate, nanoseconds()));
+  // Dates alone it takes, and then only the date form needs a typed column.
+  read = read_quote_xml(reply_of({{"A", {item("1", "20190821"), item("1", "20190822")}}}));
+  QuoteTimeUnits dates;
+  dates.per_second[orbisk::kFormYmd8] = 1;
+  cols = orbisk::quote_xml_columns(read.reply, {0}, QuoteTimeReader::kDate, dates);
+  ASSERT_TRUE(cols);
+  EXPECT_EQ(cols->columns[0].form, orbisk::kFormYmd8);
+  EXPECT_EQ(cols->columns[0].times, (std::vector<std::int64_t>{1566345600LL, 1566432000LL}));
 }
 
 TEST(QuoteColumns, RepliesThatAreNotCleanAreLeftToTheRows) {
@@ -306,15 +402,43 @@
       {"a CodeIndex without Code",
        "<Q><DataResult><CodeIndex><Record>" + a + "</Record></CodeIndex></DataResult></Q>"},
       {"no Record", reply_of({{"A", {}}})},
+      {"no DataResult", "<Q><Source/></Q>"},
+      {"a record holds the time twice", reply_of({{"A", {a + a + b}}})},
+      // Faults after a clean first record: the rows already filled do not save the reply.
+      {"a later code lacks a field", reply_of({{"A", {a + b}}, {"B", {a}}})},
+      {"a later code has a new field", reply_of({{"A", {a}}, {"B", {a + b}}})},
+      {"a later unknown Id", reply_of({{"A", {a + b, a + b + item("99", "1")}}})},
+      {"a later Item without Id", reply_of({{"A", {a + b, a + b + "<Item><Value>1</Value></Item>"}}})},
+      {"a later empty Value", reply_of({{"A", {a + b, a + item("7", "")}}})},
+      {"a later unreadable time", reply_of({{"A", {a + b, item("1", "2913211430") + b}}})},
+      {"a later CodeIndex without Code",
+       "<Q><DataResult><CodeIndex Code=\"A\"><Record>" + a + "</Record></CodeIndex><CodeIndex><Record>" + a +
+           "</Record></CodeIndex></DataResult></Q>"},
   };
   for (const Case& c : cases) {
     QuoteXmlRead read = read_quote_xml(c.xml);
     ASSERT_FALSE(read.error) << c.what;
-    std::vector<std::int32_t> field_of;
-    // Here -1 stands for an Id with no known field. It declines the whole reply, unlike the -2
-    // that skips an Id.
-    for (const std::string& id : read.reply.ids) field_of.push_back(id == "1" ? 0 : id == "7" ? 1 : -1);
     // Declining means no columns at all, not a partial result, so the rows can be read afresh.
-    EXPECT_FALSE(orbisk::quote_xml_columns(read.reply, field_of, QuoteTimeReader::kDecimal, nanoseconds())) << c.what;
+    EXPECT_FALSE(orbisk::quote_xml_columns(read.reply, field_positions(read.reply), QuoteTimeReader::kDecimal,
+                                           nanoseconds()))
+        << c.what;
   }
-}
+
+  // The same pieces without a fault give both columns, so the cases above are declined for their
+  // faults and not for what they share.
+  const std::string clean[] = {
+      reply_of({{"A", {a + b}}}),
+      reply_of({{"A", {a + b, b + a}}}),  // the order of Items is free
+      reply_of({{"A", {a + b}}, {"B", {a + b}}}),
+      reply_of({{"A", {a + b, item("5", "n") + a + b}}}),  // a skipped Id may first show late
+  };
+  for (const std::string& xml : clean) {
+    QuoteXmlRead read = read_quote_xml(xml);
+    ASSERT_FALSE(read.error) << xml;
+    std::optional<QuoteColumns> cols =
+        orbisk::quote_xml_columns(read.reply, field_positions(read.reply), QuoteTimeReader::kDecimal, nanoseconds());
+    ASSERT_TRUE(cols) << xml;
+    EXPECT_EQ(cols->columns.size(), 2u) << xml;
+    EXPECT_TRUE(cols->pending.empty()) << xml;
+  }
+}
